The covering set that CI runs promises that each workflow of a jaw meets an arch of that jaw and each arch meets a workflow. The matrix test that checks this skips when the real scans are absent, and when they are present it sees just the arch counts of that folder. A mistake in how workflows and arches are dealt out can therefore go unnoticed on most machines. I want the dealing rule tested without any scan files, for fewer, equal and more arches than workflows on both jaws, including a workflow that the button table does not list.

The matrix test starts with a GTEST_SKIP when realscan::haveScans() is false. On a machine without the scan folder, the promise in its comment, that every workflow is on an arch of each of its jaws and every arch is in a workflow, is therefore not checked. With the folder present, the test judges the cells registered in that run. That covers one number of upper arches and one number of lower arches, namely whatever the folder holds.

The rule behind the covering set is realscan::covers(), which cellsOfJaw calls to decide which arches a workflow gets. It finds the rank of the workflow's button in the table of the jaw, then steps j from that rank by the number of workflows while j is below the larger of the two counts, and answers true when j modulo the number of arches is the asked index. This is plain arithmetic, and it can be wrong for one ratio of counts while it is right for another.

covers() takes the jaw as a vector of Scan and reads only the upper flag and the size of that vector. It opens no file and does not ask allScans(). So I can give it made-up arches and test the rule itself, with no new hook in the kit. The alternative is to call cellsOfJaw, but that takes its arches from the real folder and also mixes in known open cells and the VD_REAL_SCAN_MATRIX setting. It would bring back the dependence that I want to remove.

I need two small helpers in the anonymous namespace. madeUpJaw builds a given number of arches with a name and the jaw flag set, and leaves the other members at their defaults. archesDealtTo asks covers() about every index of such a jaw for one chooser button and returns the indices that were dealt. Returning a set of indices rather than a count lets one test compare exact shares, while the other takes the union and the total.

The first test runs both jaws through six arch counts: 1, 2, one fewer than the workflows, as many, one more, and twice as many plus one. Those are the places where the modulo or the loop bound would go wrong. For each count, every button of the table must meet at least one arch, and the union of the dealt indices must be the whole jaw. The number of cells must also equal the larger of the two counts. Without that last check, a rule that put every workflow on every arch would pass, although it would turn the covering set into the full matrix.

The exact number of cells follows from the rule. When there are at least as many workflows as arches, each rank gives one value of j, so there is one cell per workflow. When there are more arches, every j below the number of arches gives a different arch, so there is one cell per arch. With the lower table's six buttons and five arches, the sixth workflow has rank 5 and wraps to arch 0, and the total is 6.

As a concrete case, take eight lower arches. The first button of the table gets j values 0 and 6, so its share is {0, 6}. The second gets {1, 7} and the third gets {2}. Today these shares are not checked anywhere in the test when the scans are absent, because it has already skipped. With the new tests they are compared directly, and a loop that stopped after the first j would leave arches 6 and 7 in no workflow and fail.

The second test pins those three shares, written in terms of kLowerWorkflows so that they still hold if the table grows. It also pins the fallback for a button that is not in the table: such a workflow goes on every arch. I use -1 as the missing button, because no chooser button in the tables has that number. The fallback deserves a check because a silent change there to answer false would leave a newly added workflow that the table misses with no arch dealt to it at all.

The first test also asserts that the buttons of a table are distinct. std::find returns the first match, so a repeated button would share the rank of its first occurrence, and the later rank would be dealt to nobody. The check on cells or arches might then fail, but with a message that points at the dealing rather than at the table. I make this an ASSERT because the counts below it mean little when the table itself is wrong.

The existing matrix test keeps its checks and its skip, since only it can compare the registered suites with the tables. Its comment should say that it needs the scans and that the dealing is tested separately, and the header comment of the file should mention the new subject. I include string and vector directly because the helpers use both. Nothing in the kit changes, and the cells that a run makes stay as they are.

@@ -2,7 +2,8 @@
 // export on the scan, the written files judged (RealScanKit.h). The cells are
 // instantiated per workflow beside it. And how the faults of a cell stand
 // against the known open cells (KnownOpenCells.h). A run in which a cell is
-// known open shows as skipped, never as passed.
+// known open shows as skipped, never as passed. The dealing-out of the covering
+// set is tested on made-up arches, so that part needs no scans.
 #include <gtest/gtest.h>
 
 #include "KnownOpenCells.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using realscan::RealScanCell;
 
@@ -20,6 +23,27 @@
 // value. As a namespace-scope constant it is initialised with the program's other statics, so no
 // test has to call it.
 const bool skippedCellsSkipTheRun = (vdtest::skipRunWhenAnyCaseSkips(), true);
+
+// Arches without files: covers() asks a jaw only for its side and its number of arches.
+std::vector<realscan::Scan> madeUpJaw(bool upper, size_t arches)
+{
+    std::vector<realscan::Scan> jaw(arches);
+    for (size_t i = 0; i < arches; ++i) {
+        jaw[i].name = "made_up_" + std::to_string(i);
+        jaw[i].upper = upper;
+    }
+    return jaw;
+}
+
+// The places in the jaw of the arches that the covering set gives the workflow of a button.
+std::set<size_t> archesDealtTo(int button, const std::vector<realscan::Scan>& jaw)
+{
+    const realscan::Workflow workflow{"made_up", button, 0};
+    std::set<size_t> dealt;
+    for (size_t i = 0; i < jaw.size(); ++i)
+        if (realscan::covers(workflow, jaw, i)) dealt.insert(i);
+    return dealt;
+}
 }
 
 // The matrix test below finds these cells by the fixture's name in the suite name, so renaming
@@ -92,9 +116,36 @@
     EXPECT_EQ(realscan::unusedEntries(two, {tray}), QStringList{"teeth segmentation: tooth 21 was not identified"});
 }
 
+// The rule of the covering set, for fewer, as many and more arches than workflows: nobody is left
+// out, and no more cells are made than that takes.
+TEST(RealScanMatrix, TheCoveringSetLeavesNoWorkflowAndNoArchOut)
+{
+    for (const bool upper : {true, false}) {
+        const int* buttons = upper ? realscan::kUpperButtons : realscan::kLowerButtons;
+        const size_t workflows = size_t(upper ? realscan::kUpperWorkflows : realscan::kLowerWorkflows);
+        // A button listed twice would take the rank of its first place both times.
+        ASSERT_EQ(std::set<int>(buttons, buttons + workflows).size(), workflows) << "a button is listed twice";
+        for (const size_t arches : {size_t(1), size_t(2), workflows - 1, workflows, workflows + 1, 2 * workflows + 1}) {
+            SCOPED_TRACE(std::to_string(arches) + (upper ? " upper arches" : " lower arches"));
+            const std::vector<realscan::Scan> jaw = madeUpJaw(upper, arches);
+            std::set<size_t> met;
+            size_t cells = 0;
+            for (size_t w = 0; w < workflows; ++w) {
+                const std::set<size_t> dealt = archesDealtTo(buttons[w], jaw);
+                EXPECT_FALSE(dealt.empty()) << "button " << buttons[w] << " meets no arch";
+                met.insert(dealt.begin(), dealt.end());
+                cells += dealt.size();
+            }
+            EXPECT_EQ(met.size(), arches) << "an arch is in no workflow";
+            EXPECT_EQ(cells, std::max(workflows, arches)) << "the number of cells";
+        }
+    }
+}
+
 // The cells this run makes (the covering set CI runs, or the full matrix):
 // every workflow on an arch of each of its jaws, every arch in a workflow,
-// every cell known open at a step among them.
+// every cell known open at a step among them. Needs the scans; the dealing
+// itself is tested without them.
 TEST(RealScanMatrix, CoversEveryWorkflowAndEveryArch)
 {
     if (!realscan::haveScans()) GTEST_SKIP() << realscans::absentReason();
@@ -147,3 +198,15 @@
         EXPECT_TRUE(scansOf[open.workflow].count(open.scan)) << "the known open cell " << open.workflow << " on " << open.scan;
     }
 }
+
+// With two arches more than workflows only the first two workflows get a second arch. A button
+// that the table misses is not dealt in turn: it goes on every arch.
+TEST(RealScanMatrix, TheDealWrapsRoundAndAnUnlistedButtonMeetsEveryArch)
+{
+    const size_t workflows = size_t(realscan::kLowerWorkflows);
+    const std::vector<realscan::Scan> jaw = madeUpJaw(false, workflows + 2);
+    EXPECT_EQ(archesDealtTo(realscan::kLowerButtons[0], jaw), (std::set<size_t>{0, workflows}));
+    EXPECT_EQ(archesDealtTo(realscan::kLowerButtons[1], jaw), (std::set<size_t>{1, workflows + 1}));
+    EXPECT_EQ(archesDealtTo(realscan::kLowerButtons[2], jaw), (std::set<size_t>{2}));
+    EXPECT_EQ(archesDealtTo(-1, jaw).size(), jaw.size()) << "a button in no table";
+}
